The workload benchmark ignores arguments it does not know: a misspelt --check quietly starts the full-length run, and anything after --check is dropped. It should refuse such a command line before running anything, print its usage to stderr and exit with status 2, so mistakes show immediately.

main compares only argv[1] with "--check" and does nothing when the comparison fails. Any other word therefore leaves the default Plan in place, and both run_load calls go ahead at full length. With "--chek" the program measures everything and returns 0 if both loads are sound, so a script that wants the short run gets the long one and no hint why. With "--check 10x" the second word is never looked at, and the short plan runs as if it had not been typed.

I want the whole command line read before run_load is called for the first time. A loop over every argument does that, and it fits in a small function beside Plan, since its result is a filled-in Plan or a refusal. Adding an else branch to the present condition would be shorter, but it would catch only a wrong first argument and still let a stray second one through. The refusal goes to stderr, which keeps stdout for the figures, and it names the offending argument along with the usage.

The exit status needs some care. main already returns 1 when either load is not sound, so a bad command line gets 2, and a caller can tell a typing mistake from a real disagreement or an exceeded allocation budget. After the change "--chek" prints the message and returns 2 without a frame being run, and "--check 10x" does the same, naming "10x". No arguments still gives the default Plan, and "--check" still gives one round with no warm-up, 400 frames at 1x and 10 at 10x. "--check --check" is accepted today and stays harmless, because it assigns the same plan twice.

The comment above main says that a test runs the check mode. That test probably passes the one flag alone, in which case it sees no difference, but its command line should be confirmed. A new test should pin down status 2 and an empty stdout for an unknown first argument and for an unknown one after "--check". Both cases are cheap, since they return before any workload is built.

@@ -29,6 +29,19 @@
     int frames_at_1x = 300;  // a round: about a second of frames at each load
     int frames_at_10x = 40;
 };
+
+// Reads the command line into `plan`. Any argument but --check is refused, wherever it
+// stands: false, with the usage on stderr.
+bool read_arguments(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: workload_bench [--check]\n", argv[i]);
+            return false;
+        }
+        plan = {.rounds = 1, .warmup_frames = 0, .frames_at_1x = 400, .frames_at_10x = 10};
+    }
+    return true;
+}
 
 struct Figures {
     std::vector<double> round_ns;  // per frame, one per round
@@ -97,9 +110,11 @@
 
 // --check: a short run that only asks whether the three agree and the engine keeps its
 // allocation budget (a test runs it).
+// Exit status: 0 when both loads are sound, 1 when one is not, 2 when the command line is
+// refused, before any frame runs.
 int main(int argc, char** argv) {
     Plan plan;
-    if (argc > 1 && std::string_view(argv[1]) == "--check") plan = {.rounds = 1, .warmup_frames = 0, .frames_at_1x = 400, .frames_at_10x = 10};
+    if (!read_arguments(argc, argv, plan)) return 2;
     const bool sound_1x = run_load(1, plan.frames_at_1x, plan);
     const bool sound_10x = run_load(10, plan.frames_at_10x, plan);
     return sound_1x && sound_10x ? 0 : 1;
